Polylines lose their width at very sharp bends. The stroke narrows towards the corner, and where a line turns straight back on itself a notch shows along the segment before the turn. A stroke should look equally wide up to the corner, however sharp the bend is. Where a corner is too sharp for a pointed tip within the present limit, it should end in a flat cut. Gentler bends must look as they do now. A translucent line should still show no darker patch at a sharp bend, unless the segments beside it are too short to avoid overlapping.

The joints in `drawLine` give each point one offset, and the two vertices at that point are the point plus and minus this offset. At an inner point the offset follows the normalised sum of the two segment normals, and its length is `half / cosHalf`, capped at `half * MITER_LIMIT`. Without the cap, that length is exactly what puts both vertices on the edges of both segments.

The cap is where the width goes wrong. The offset's share across a segment is its length times `cosHalf`, so it equals `half` only while the length is `half / cosHalf`. With `MITER_LIMIT` at 4, the cap applies once `cosHalf` drops below 0.25, and from there the share is `4 * half * cosHalf`, which is less than `half`. The cap is meant to shorten the outer tip, but it also pulls in the inner vertex and takes both off the stroke's edges.

Take a stroke width of 4, so `half` is 2, with points (0,0), (100,0), (0,20) and no scaling. The normals are (0,1) and about (-0.196,-0.981), and `cosHalf` is about 0.0985. The full offset would be about 20.3, but it is cut to 8, which places the two vertices at the bend near (92.0, 0.79) and (108.0, -0.79). The first segment starts 4 units wide, yet at x = 92 its own two triangles are only about 1.8 high.

Turning straight back fails differently. For (0,0), (100,0), (40,0) the normals cancel, `len` is 0, and the offset stays that of the next segment, (0,-2). The first point put its plus vertex at y = 2, but the bend puts its plus vertex at y = -2, so the first segment's edges cross. At x = 30 its upper edge lies at 0.8 instead of 2. The second segment covers the damage from 40 to 100, and the notch remains before that.

Raising the limit would only move the threshold and bring back the long spikes it exists to prevent. Capping just the outer vertex would keep the inner edge right but still narrow the outer one. The limit should decide the shape of the joint instead: a mitre up to it, and a flat cut past it. A flat cut needs two outer vertices, one on each segment's own normal, and a triangle between them. Vertices can then no longer be numbered as two per point, so I keep the pair where the next segment starts and fill each segment as soon as its end is known.

On the inside of a sharp bend I want to keep the property that the joints have now, that adjoining segments share an edge and a translucent stroke is not blended twice. The full mitre on the inner side does this, and the triangle then runs from that inner vertex to the two outer ones. It reaches back along each segment by `half * sqrt(1 - cosHalf * cosHalf) / cosHalf`, so it needs room. I allow it up to half of the shorter neighbour, which also leaves room for an equally sharp bend at that segment's other end on the same side. `normal` already computes the length, so it can return it.

Without that room, each segment gets a square end at the point, and the triangle hangs from the point itself. The segments then overlap near the bend, and a translucent line is darker there. For a line that retraces its own path some overlap is inherent in drawing the segments separately, and I prefer it to a stroke of the wrong width. I write the room test as a multiplication, so a `cosHalf` of 0 simply fails it and is never a divisor.

With the new joints, the first example has its inner vertex at about (79.8, 2) and its outer ones at (100, -2) and about (100.4, 1.96). The room test holds, as the mitre reaches back about 20.2 and 50 are allowed. The first segment keeps its edges at y = 2 and y = -2 up to those vertices. In the second example the test fails, the first segment becomes the full rectangle from x = 0 to x = 100 and y = -2 to 2, and the notch is gone.

The sign of the cross product of the two normals tells which side is the inner one. When it is positive, the line turns towards its plus side, where the left vertices lie. Straight back it is zero and either side will do, since the closing triangle is then flat. For bends within the limit, the offset is the same `half / cosHalf` along the same direction, and the vertex and index order stays as it is, so a plain two-point line still produces the same four vertices and six indices.

Tests should draw both examples opaque and check pixels near the edges of the first segment, such as just below y = 2 at x = 30 when the line turns straight back. A mirrored version of the first example, bending to negative y, covers the other sign of the cross product. A translucent sharp bend with long segments should have one even tone inside, and a right-angle bend should give the same pixels as before. One more case should check that the flat cut does not reach past the old limit of four half widths.

@@ -36,7 +36,8 @@
 constexpr float FIELD_FRAME_WIDTH = 1;
 constexpr float FIELD_PADDING = 4;
 constexpr float CARET_WIDTH = 1;
-// Sharp bends of a line are cut off here (in half widths) instead of spiking far out.
+// A bend of a line whose tip would lie further out than this (in half widths) is cut off flat
+// instead of spiking far out.
 constexpr float MITER_LIMIT = 4;
 
 uint8_t toByte(float v) {
@@ -654,41 +655,60 @@
         float len = std::sqrt(dx * dx + dy * dy);
         // The segment's direction turned by a quarter and brought to length 1.
         nx = -dy / len, ny = dx / len;
+        return len;
     };
-    // Mitred joints: each point gets one offset shared by the segments on both sides, so
-    // a translucent line has no darker overlaps at its bends.
+    // Adds a vertex at an offset from point i and returns its number.
+    auto corner = [&](int i, float ox, float oy) {
+        addVertex(t, p[2 * i] + ox, p[2 * i + 1] + oy, c);
+        return int(_vertices.size()) - 1;
+    };
+    // Where the segment being filled starts; left is the side its normal points to.
+    int left = 0, right = 0;
+    auto fillTo = [&](int l, int r) { _indices.insert(_indices.end(), {left, l, right, right, l, r}); };
+    // Mitred joints: the segments on both sides of a point share its vertices, so a translucent
+    // line has no darker overlaps at its bends. Only a cut-off bend between short segments has.
     for (int i = 0; i < n; ++i) {
         float nx, ny;
         // The last point starts no segment, so it uses the normal of the one that ends there.
-        normal(std::min(i, n - 2), nx, ny);
+        float after = normal(std::min(i, n - 2), nx, ny);
         float ox = nx * half, oy = ny * half;
         if (i > 0 && i < n - 1) {
             float px, py;
-            normal(i - 1, px, py);
+            float before = normal(i - 1, px, py);
             // The sum of both normals points along the middle of the bend.
             float mx = px + nx, my = py + ny;
             float len = std::sqrt(mx * mx + my * my);
-            // Where the line turns straight back the normals cancel out and give no direction; the
-            // offset of the next segment is kept then.
-            if (len > 1e-4f) {
-                mx /= len, my /= len;
-                float cosHalf = mx * nx + my * ny;
-                // The offset must be longer than half the width to reach both edges. At a right
-                // angle cosHalf is 0.707, so a half width of 2 gives 2.83. The limit of 8 for that
-                // width sets in once cosHalf falls below 0.25.
-                float miter = std::min(half / std::max(cosHalf, 1e-4f), half * MITER_LIMIT);
-                ox = mx * miter, oy = my * miter;
+            // Where the line turns straight back the normals cancel out and give no direction;
+            // cosHalf is next to 0 then.
+            if (len > 1e-4f) mx /= len, my /= len;
+            float cosHalf = mx * nx + my * ny;
+            if (cosHalf * MITER_LIMIT < 1) {
+                // Times a normal, side leads to the inside of the bend: left when it is positive.
+                const float side = px * ny - py * nx > 0 ? half : -half;
+                // The inner corner is shared if it takes no more than half of either segment.
+                // Otherwise both segments end square at the point and overlap there.
+                const float room = std::min(before, after) / 2;
+                const bool shared = half * std::sqrt(1 - cosHalf * cosHalf) <= cosHalf * room;
+                int pivot = shared ? corner(i, mx * side / cosHalf, my * side / cosHalf) : corner(i, 0, 0);
+                int innerEnd = shared ? pivot : corner(i, px * side, py * side);
+                int innerStart = shared ? pivot : corner(i, nx * side, ny * side);
+                int outerEnd = corner(i, -px * side, -py * side);
+                int outerStart = corner(i, -nx * side, -ny * side);
+                fillTo(side > 0 ? innerEnd : outerEnd, side > 0 ? outerEnd : innerEnd);
+                // The flat cut: a triangle closes the gap between the outer corners.
+                _indices.insert(_indices.end(), {pivot, outerEnd, outerStart});
+                left = side > 0 ? innerStart : outerStart;
+                right = side > 0 ? outerStart : innerStart;
+                continue;
             }
+            // The offset must be longer than half the width to reach both edges. At a right angle
+            // cosHalf is 0.707, so a half width of 2 gives 2.83.
+            float miter = half / cosHalf;
+            ox = mx * miter, oy = my * miter;
         }
-        float x = p[2 * i], y = p[2 * i + 1];
-        addVertex(t, x + ox, y + oy, c);
-        addVertex(t, x - ox, y - oy, c);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        // Each point added two vertices, one per side, so a segment joins its pair to the next one
-        // with two triangles.
-        int a = 2 * i, b = a + 1, c2 = a + 2, d = a + 3;
-        _indices.insert(_indices.end(), {a, c2, b, b, c2, d});
+        int l = corner(i, ox, oy), r = corner(i, -ox, -oy);
+        if (i > 0) fillTo(l, r);
+        left = l, right = r;
     }
     submit(nullptr);
 }
